The stakes tests leave most of `stakes delete` unproven. Of the five `--where` comparisons only 3 is run successfully, so a mix-up among 0, 1, 2 and 4 would pass unnoticed. Row ranges in the middle of the file are not tried either. The refusal checks look at exit codes and messages, but not at whether the stakes file survived.

Please cover all five comparisons, and row ranges at the start, middle and end, checking which rows go and that the others stay as they were. Also check that refused adds and deletes, and writing commands refused while the folder is held, leave existing stakes byte for byte unchanged.

The weakness is in what the delete checks observe. The deletion test refuses five bad option combinations, among them `--where 5:1`, `--where 0:6` and `--rows 3-2`, and its comment says they are refused with code 2 before any record changes. The assertions under that comment compare the exit code and nothing else. The second half of the comment is a claim about the file that those lines do not test.

The one comparison those lines go on to run successfully is `3:2`, the "less than" form. The stake store's declarations number the comparisons 0 to 4: equal, more, not less, less, not more. Swapping "equal" with "more", or treating "not less" as "more", would leave a run of `3:2` untouched. These numbers are what a person types, so the mapping from number to meaning is part of the command's interface and deserves a check of its own.

The folder-held test has a subtler gap. It loads a `StakeStore`, runs three writing commands that must be refused, and then checks that `holder.RecordCount()` is 0. The store is empty at that point, so the refused `delete --rows 1-1` has no row it could remove. The count also comes from the size the holder keeps in its own object, so another writer's bytes would probably not show in it. The check is sound as far as it goes, but it is weak evidence that the file was left alone.

The direct remedy for the refusals is to compare the bytes of the stakes file before and after. I put that read in the fixture as `StakesBytes()`, because four tests need it. Bytes are better than a listing here: a refused command should not rewrite the file at all, and a listing could hide a change in a field that it does not print. In the held test this also means the check does not rely on the holder's own view of the file.

For successful deletions bytes are the wrong level, because a failure would print raw records. `ExpectDeletes` takes the listing first, erases the row numbers that are expected to go, runs the command, and compares the result with the listing afterwards. A surviving row is therefore compared in all its fields and in its position. The helper also checks the reported count and that the file holds exactly one record of `kStakeRecordSize` bytes per listed row.

The alternative is to write each expected listing out in full, as the deletion test does with `kStakesHeader` and `kBlank`. With thirteen deletions over ten rows that becomes a wall of text in which the interesting part, namely which rows go, is hard to find. Naming the row numbers keeps each case on one line. The exact text of a row is not the subject of these cases, so nothing is lost by taking it from the listing before the deletion.

The data has to separate the comparisons from one another. I make draw 1 the numbers 1 to 5 and place six stakes on it, sharing 0, 1, 2, 3, 4 and 5 numbers with it, so rows 1 to 6 hold each possible match count once. A further add for draws 2 and 3, which are unknown, appends an empty row, an open stake, an empty row and an open stake as rows 7 to 10. The seeding asserts the reported counts, 1 added and 1 checked for each of the six and 4 added with 0 checked for the last, so a wrong setup fails there and not later in a confusing way.

The unchecked stakes matter because the store's declaration gives them a match count of -1. With the value 2, comparison 3 must take rows 1, 2, 8 and 10, and comparison 4 must take row 3 as well. Comparisons 0, 1 and 2 must leave rows 8 and 10 alone. The empty rows 7 and 9 must stay in every condition case, even when comparison 3 leaves them next to each other at the end, because deletion by condition is declared to keep separators.

Two examples show the difference. For `--where 0:2` the present lines give no answer, since nothing runs it; the new case expects "Удалено записей: 1" and a listing that has lost row 3 alone. For `--where 1:2` the expectation is 3 deleted records, rows 4, 5 and 6. If the tool exchanged those two meanings, the present `3:2` run would still pass and both new cases would fail. I also run `0:3` and `3:3`, so that the value after the colon is shown to be read and not only the comparison.

Each condition or range starts from the same bytes, written back before the command. The other way is to delete step by step from one file, but then every expectation depends on the previous one, and one failure makes the rest meaningless. Writing the bytes back is safe because no store is open in the test process during those cases.

The row ranges are `1-1`, `3-5`, `6-8`, `7-7`, `10-12` and `1-10`. They take the first row, a block in the middle, a block across an empty row, an empty row alone, a range running past the end, and the whole file. I leave out ranges that start beyond the last row, because I have no firm basis for what the tool should answer there, and a guessed expectation would be worse than none.

In the held test I let the holder append one stake commented "Held" before the refusals. The expected count then becomes 1 instead of 0, and I read the record back as well, so the check is not weaker than the old one. The bytes are compared after each refused command in the process and again after the separate tool process. Once the holder closes, `stakes check` has to succeed and leave the bytes alone, since the stake is on draw 3 and that draw is unknown. The delete that was refused earlier then removes the stake, which shows that the lock was what stopped it.

Refused adds get the same treatment where stakes already exist. In the add-and-list test, a number past 36 and `--draws 0` are tried again after the last successful add, with codes 1 and 2, and the bytes must match. In the test of the largest draw number, both out-of-range requests are repeated after the add that reports three records. This is where a partial write would be most harmful: the request for 100 draws from 2147483600 begins with draws that are valid, so a tool that wrote as it went would leave some of them behind before it refused.

Nothing in the tool changes, and the existing assertions keep their commands and codes; the five refusals in the deletion test move into a loop so that each can be followed by the byte comparison. I add the standard headers for the types that the new code uses directly. The opening comment of the test source also needs a few words on the before-and-after comparison and on the shared ten records, so that it still describes what the tests do.

@@ -4,7 +4,10 @@
  * a settings file with a stake cost of 2 and two payout tiers, 3 for two matches and 100 for
  * three, and every expected profit figure below comes from those values. The tests check exit
  * codes, with 1 for refused or failed work and 2 for rejected option values or combinations. They
- * also check exact stdout and stderr text, the bytes of the stakes file and its backups. A
+ * also check exact stdout and stderr text, the bytes of the stakes file and its backups. Refused
+ * adds and deletes are also run with stakes in the file, whose bytes must be the same afterwards.
+ * Deletions by condition and by rows start from one set of ten records that has every match count
+ * from 0 to 5, unchecked stakes and empty rows. A
  * StakeStore held open in the test process shows that writing commands are refused while listing
  * still reads.
  */
@@ -14,8 +17,12 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/env.h"
@@ -58,6 +65,43 @@
   // stdout and stderr.
   Result Run(std::vector<std::string> args) {
     return test::RunCliIn(dir.Path(), std::move(args));
+  }
+  // The stakes file as it lies on disk, to show that a command left it alone.
+  std::string StakesBytes() const { return test::ReadBytes(StakesPath(dir.Path())); }
+  // Fills an empty folder with ten records. Rows 1 to 6 are stakes on the known draw 1 with 0, 1,
+  // 2, 3, 4 and 5 matches in that order. Rows 7 and 9 are empty, and rows 8 and 10 are unchecked
+  // stakes on draws 2 and 3.
+  void AddStakesOfEveryMatchCount() {
+    Result r = Run({"draws", "add", "1;2;3;4;5", "--date", "03/01/2021"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (const char* numbers :
+         {"6;7;8;9;10", "1;7;8;9;10", "1;2;8;9;10", "1;2;3;9;10", "1;2;3;4;10", "1;2;3;4;5"}) {
+      r = Run({"stakes", "add", numbers, "--draw", "1"});
+      ASSERT_EQ(r.code, 0) << numbers << ": " << r.err;
+      ASSERT_EQ(r.out, "Добавлено записей: 1\nПроверено ставок: 1\n") << numbers;
+    }
+    r = Run({"stakes", "add", "1;2;3;4;5", "--draw", "2", "--draws", "2"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.out, "Добавлено записей: 4\nПроверено ставок: 0\n");
+  }
+  // Runs "stakes delete" with one selector. The listing must lose the rows numbered in `gone`
+  // (ascending, 1 is the first row under the titles) and keep every other row as it was, in order.
+  void ExpectDeletes(const std::string& option, const std::string& value, const std::vector<size_t>& gone) {
+    SCOPED_TRACE(option + " " + value);
+    auto expected = Run({"stakes", "list"}).Rows();
+    // From the last number to the first, so that an erased row does not shift those still to go.
+    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+      ASSERT_LT(*it, expected.size());
+      expected.erase(expected.begin() + std::ptrdiff_t(*it));
+    }
+    Result r = Run({"stakes", "delete", option, value});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Удалено записей: " + std::to_string(gone.size()) + "\n");
+    r = Run({"stakes", "list"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.Rows(), expected);
+    // The title row is no record; each other row is one record of the file.
+    EXPECT_EQ(StakesBytes().size(), (expected.size() - 1) * kStakeRecordSize);
   }
 };
 
@@ -122,6 +166,13 @@
   // A stake on a known draw is checked as soon as it is made.
   r = Run({"stakes", "add", "30;7;2;1;20", "--draw", "1"});
   EXPECT_EQ(r.out, "Добавлено записей: 1\nПроверено ставок: 1\n");
+
+  // A refused add leaves the stakes that are already there.
+  const std::string before = StakesBytes();
+  EXPECT_EQ(Run({"stakes", "add", "1;2;3;4;37"}).code, 1);
+  EXPECT_EQ(StakesBytes(), before);
+  EXPECT_EQ(Run({"stakes", "add", "1;2;3;4;5", "--draws", "0"}).code, 2);
+  EXPECT_EQ(StakesBytes(), before);
 }
 
 TEST_F(CliStakesTest, DeleteByRowsAndByCondition) {
@@ -137,11 +188,18 @@
 
   // No selector, both selectors, odd --where values and a reversed row range are all refused with
   // code 2 before any record changes.
-  EXPECT_EQ(Run({"stakes", "delete"}).code, 2);
-  EXPECT_EQ(Run({"stakes", "delete", "--rows", "1-2", "--where", "3:2"}).code, 2);
-  EXPECT_EQ(Run({"stakes", "delete", "--where", "5:1"}).code, 2);
-  EXPECT_EQ(Run({"stakes", "delete", "--where", "0:6"}).code, 2);
-  EXPECT_EQ(Run({"stakes", "delete", "--rows", "3-2"}).code, 2);
+  const std::string before = StakesBytes();
+  // Three stakes and the two empty rows of the second add.
+  ASSERT_EQ(before.size(), 5 * kStakeRecordSize);
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"stakes", "delete"},
+           {"stakes", "delete", "--rows", "1-2", "--where", "3:2"},
+           {"stakes", "delete", "--where", "5:1"},
+           {"stakes", "delete", "--where", "0:6"},
+           {"stakes", "delete", "--rows", "3-2"}}) {
+    EXPECT_EQ(Run(args).code, 2) << args.back();
+    EXPECT_EQ(StakesBytes(), before) << args.back();
+  }
 
   // The two records on the second add go, leaving the first stake and two empty rows.
   r = Run({"stakes", "delete", "--where", "3:2"});
@@ -159,11 +217,58 @@
   EXPECT_EQ(Run({"stakes", "list"}).out.find(kBlank), std::string::npos);
 }
 
+// The number before the colon is the comparison, the one after it the match count compared with.
+TEST_F(CliStakesTest, DeleteWhereTakesEachComparison) {
+  ASSERT_NO_FATAL_FAILURE(AddStakesOfEveryMatchCount());
+  const std::string seeded = StakesBytes();
+  // Row m + 1 has m matches. The unchecked stakes in rows 8 and 10 compare as -1, so "less" and
+  // "not more" take them too. The empty rows 7 and 9 stay every time.
+  const std::vector<std::pair<std::string, std::vector<size_t>>> cases = {
+      {"0:2", {3}},               // equal
+      {"1:2", {4, 5, 6}},         // more
+      {"2:2", {3, 4, 5, 6}},      // not less
+      {"3:2", {1, 2, 8, 10}},     // less
+      {"4:2", {1, 2, 3, 8, 10}},  // not more
+      // Another match count moves the border.
+      {"0:3", {4}},
+      {"3:3", {1, 2, 3, 8, 10}},
+  };
+  for (const auto& [condition, gone] : cases) {
+    // Every case starts from the same ten records.
+    test::WriteBytes(StakesPath(dir.Path()), seeded);
+    ExpectDeletes("--where", condition, gone);
+  }
+}
+
+TEST_F(CliStakesTest, DeleteRowsTakesTheNamedRowsAndNoOthers) {
+  ASSERT_NO_FATAL_FAILURE(AddStakesOfEveryMatchCount());
+  const std::string seeded = StakesBytes();
+  const std::vector<std::pair<std::string, std::vector<size_t>>> cases = {
+      {"1-1", {1}},
+      {"3-5", {3, 4, 5}},
+      // Across an empty row, and an empty row alone.
+      {"6-8", {6, 7, 8}},
+      {"7-7", {7}},
+      // Past the end, where just row 10 exists.
+      {"10-12", {10}},
+      {"1-10", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const auto& [range, gone] : cases) {
+    test::WriteBytes(StakesPath(dir.Path()), seeded);
+    ExpectDeletes("--rows", range, gone);
+  }
+}
+
 TEST_F(CliStakesTest, HeldFolderIsRefusedWithTheExclusiveAccessMessage) {
   test::RecordingHost host;
   // Loading the store in this process keeps the folder held until Close.
   StakeStore holder(Env::Real(), host, dir.Path());
   ASSERT_TRUE(Report(host, holder.Load()));
+  // One stake in the file, so that a refused command has something it could spoil.
+  TConfigData config;
+  ASSERT_TRUE(test::Shown(host, holder.Append(MakeStake(StakeKind::Manual, 3, NumberSet{5, {1, 2, 3, 4, 5}}, 0, "Held", config), 1)));
+  const std::string before = StakesBytes();
+  ASSERT_EQ(before.size(), kStakeRecordSize);
   // Every writing command is refused with code 1, the exclusive-access text on stderr and nothing
   // on stdout.
   for (auto args : std::vector<std::vector<std::string>>{
@@ -172,9 +277,12 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, PlainText(kExclusiveAccess) + "\n");
     EXPECT_EQ(r.out, "");
-  }
-  // The refused add reached nothing the holder can see.
-  EXPECT_EQ(holder.RecordCount(), 0);
+    // Read from the disk, whatever the holder believes the file to be.
+    EXPECT_EQ(StakesBytes(), before);
+  }
+  // The holder still has its one stake and no other.
+  EXPECT_EQ(holder.RecordCount(), 1);
+  EXPECT_EQ(holder.ReadRecord(0).comment, "Held");
 
   // The same from another process.
   const std::string errFile = dir.File("err.txt");
@@ -186,10 +294,14 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(test::ReadBytes(errFile), PlainText(kExclusiveAccess) + "\n");
-
-  // Once the holder closes, the same command succeeds.
+  EXPECT_EQ(StakesBytes(), before);
+
+  // Once the holder closes, the same command succeeds; draw 3 is unknown, so it changes nothing.
   holder.Close();
   EXPECT_EQ(Run({"stakes", "check"}).code, 0);
+  EXPECT_EQ(StakesBytes(), before);
+  // The delete refused above now takes the stake.
+  ExpectDeletes("--rows", "1-1", {1});
 }
 
 // Listing only reads: beside the program it shows the stakes the program
@@ -419,6 +531,17 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // Draws 2147483645 and 2147483646 give two stakes and one separator, three records.
   EXPECT_EQ(r.out, "Добавлено записей: 3\nПроверено ставок: 0\n");
+
+  // With stakes in the file the same two requests are refused again, and not even the draws that
+  // are in range get a record.
+  const std::string before = StakesBytes();
+  ASSERT_EQ(before.size(), 3 * kStakeRecordSize);
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"stakes", "add", "1;2;3;4;5", "--draw", "2147483647", "--draws", "2"},
+           {"stakes", "add", "1;2;3;4;5", "--draw", "2147483600", "--draws", "100"}}) {
+    EXPECT_EQ(Run(args).code, 1) << args.back();
+    EXPECT_EQ(StakesBytes(), before) << args.back();
+  }
 }
 
 }  // namespace
